DropChartFromPalette can only drop a chart whose palette entry is already in view. For an entry further down the list it waits out the step deadline and returns a null rectangle, so tests cannot place those charts. It should scroll the palette to the entry as a user would, and the drag should not start from a place the entry has just scrolled away from.

DropChartFromPalette renders the chart kind's picture and then polls the panes left of the view for it. Its loop does nothing but grab and search, so an entry below the visible part of the palette is never brought into view. The loop runs for the whole of kStepDeadlineMs, which is 30000 ms, and the caller gets an empty QRect. A test reads that as a failed drop, although the program has done nothing wrong.

FindPaletteIcon already knows how to turn the wheel over the palette when its scroll argument is true, and it searches the same panes rectangle. Calling it from DropChartFromPalette is better than putting a second wheel loop there, and it makes the private search redundant. It answers with the centre of the picture, so the drag can start at that point directly. The half size then comes from the picture and not from CListModels::kIconSize, but the picture is requested at that size, so the offset is probably 16 pixels either way.

A drag is more sensitive to position than a lookup, and this shows a weakness in FindPaletteIcon. It accepts the first shot that contains the icon. On a busy program, a wheel step sent earlier may still be undrawn at that moment, and the entry then moves before the button goes down. So once the wheel has been turned, I want the icon at the same place in two successive rounds before it counts as found. The position from the previous round is still in at, so copying it before the new search is enough. If the icon has gone in the next round, at is null again and the scrolling simply goes on. This is no proof that the list has stopped, because a step could be delayed longer than the gap between two rounds, but it covers the likely case.

Take an entry in view with its corner at (40, 300). Today the drag starts at (56, 316), and it still does, because the wheel is not turned and the first match is accepted. Now take an entry that first appears at (40, 420) after a wheel step and settles at (40, 380). Today DropChartFromPalette never sees it, and FindPaletteIcon with scrolling would accept (40, 420). With the new condition, (40, 420) is refused, (40, 380) is refused once because it differs, and the following round accepts it, so the drag starts at (56, 396).

Callers that do not ask for scrolling, such as the custom gauge test, never set turned and keep accepting the first match. The condition monitor test passes -1 as the image index and relies on the returned rectangle, whose calculation from the drop point does not change. An entry missing from the palette still gives a null rectangle, though the palette is now scrolled during the wait. A test should drop a chart whose entry starts out of view and check that the rectangle is not null and that the chart stands there.

@@ -261,11 +261,18 @@
     QPoint at;
     // X reports the wheel as mouse buttons: 5 turns it down, 4 turns it up.
     int wheel = 5;   // down first; up once the list no longer moves
+    bool turned = false;
     WaitFor(
         [&] {
             const QImage shot = m_display.Grab();
+            const QPoint last = at;
             at = FindPicture(shot, icon, panes);
+            // After a turn of the wheel a step may still be waiting to be drawn, and a drag from
+            // here would then miss the entry: it has to stand at one place for two rounds.
+            if (turned && !at.isNull() && at != last)
+                return false;
             if (at.isNull() && scroll) {
+                turned = true;
                 // one step at a time, each waited for: a busy program must not be
                 // scrolled past the entry before it has drawn it
                 m_display.Click(palette, wheel);
@@ -424,16 +431,11 @@
                             .pixmap(CListModels::kIconSize)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
-    const QRect panes(m_windowRect.topLeft(), QPoint(m_view.left() - 1, m_windowRect.bottom()));
-    QPoint iconAt;
-    const bool shown = WaitFor(
-        [&] {
-            iconAt = FindPicture(m_display.Grab(), icon, panes);
-            return !iconAt.isNull();
-        },
-        kStepDeadlineMs);
+    // Scrolls to an entry below the shown ones. The point is the picture's centre already, so the
+    // drag starts there as it is.
+    const QPoint iconAt = FindPaletteIcon(icon, true);
     const QPoint canvas = Canvas();
-    if (!shown || !m_display.Drag(iconAt + QPoint(CListModels::kIconSize / 2, CListModels::kIconSize / 2), drop))
+    if (iconAt.isNull() || !m_display.Drag(iconAt, drop))
         return QRect();
     // Uses the program's own rule for drops, which takes the position relative to the canvas's
     // corner.
